The picker tests check that a wheel rests on a row only for the first wheel. We need that check for other wheels too. We also need a test that dragging the second of two wheels leaves the first on its row and reports the second's component, because mixing up wheels would change the wrong value.

expectRestingOn takes only a row. It reads selectedRowInComponent(0) and the offset of wheel(), which is the wheel of component 0 by default. A test that turns another wheel therefore cannot use it to check that the wheel is centred on its row. This matters because a picker has side by side wheels, and PickerViewDataSource::didSelectRow passes both a row and a component. If a drag on one wheel moved its neighbour, or reported the neighbour's component, a check tied to component 0 could not tell what happened to the dragged wheel.

I give expectRestingOn a second parameter, component, which defaults to 0 and is used for both the selected row and the offset. Calls that pass only a row keep their meaning. A separate helper for the second wheel would repeat the same arithmetic, and checking only selectedRowInComponent in the new test would miss a wheel that selects a row but stops between two rows.

The new test gives both wheels 30 rows and puts the first on row 4 from code, which the data source is not told about. It then drags the second wheel up by 2.4 row heights. The first wheel starts on row 4 rather than row 0 so that the two wheels have different expected rows, and so that a first wheel reset to its top would be noticed. The test pins down both resting positions, the single report holding row 2 and component 1, and the displayed text "1-2", whose prefix comes from the component.

With kRowHeight at 44 and kHeight at 216, row 2 is centred at an offset of 2 and row 4 at an offset of 90. In this situation the present expectRestingOn(2) compares row 2 with the first wheel's row 4 and fails, although the dragged wheel is where it should be. With the component given, expectRestingOn(2, 1) looks for offset 2 on the second wheel, while expectRestingOn(4) still looks for offset 90 on the first. The drag needs the second wheel to be laid out before it is touched, so the test reloads the picker and runs layoutIfNeeded first.

@@ -49,12 +49,13 @@
     }
     // The component must exist, as the pointer is used unchecked.
     PickerWheel& wheel(int component = 0) { return *static_cast<PickerWheel*>(picker->wheelView(component)); }
-    // The row rests exactly in the middle band.
-    void expectRestingOn(int row) {
-        EXPECT_EQ(picker->selectedRowInComponent(0), row);
+    // The row of the component's wheel rests exactly in the middle band.
+    void expectRestingOn(int row, int component = 0) {
+        EXPECT_EQ(picker->selectedRowInComponent(component), row);
         // The middle of the picker must lie on the middle of the row: for row 2 that is 2.5 row
         // heights down the content.
-        EXPECT_DOUBLE_EQ(wheel().contentOffset().y + PickerView::kHeight / 2, (row + 0.5) * PickerView::kRowHeight);
+        EXPECT_DOUBLE_EQ(wheel(component).contentOffset().y + PickerView::kHeight / 2,
+                         (row + 0.5) * PickerView::kRowHeight);
     }
     std::shared_ptr<NumberedRows> rows = std::make_shared<NumberedRows>();
     std::shared_ptr<PickerView> picker;
@@ -88,6 +89,21 @@
     ASSERT_EQ(rows->selected.size(), 1u);
     EXPECT_EQ(rows->selected[0], std::make_pair(2, 0));
     EXPECT_EQ(wheel().displayedText(), "0-2");
+}
+
+TEST_F(PickerViewTest, DraggingTheSecondWheelLeavesTheFirstOnItsRow) {
+    rows->rows = {30, 30};
+    picker->reloadAllComponents();
+    window->layoutIfNeeded();
+    picker->selectRow(4, 0, false);
+    ASSERT_TRUE(driver->drag(wheel(1), {0, -2.4 * PickerView::kRowHeight}));
+    advance(0.5);
+    expectRestingOn(2, 1);
+    expectRestingOn(4);
+    // The one report comes from the dragged wheel and names its component.
+    ASSERT_EQ(rows->selected.size(), 1u);
+    EXPECT_EQ(rows->selected[0], std::make_pair(2, 1));
+    EXPECT_EQ(wheel(1).displayedText(), "1-2");
 }
 
 TEST_F(PickerViewTest, AThrownWheelGlidesAndComesToRestOnARow) {
